The dialog tests for the Qt platform layer handle their own failures badly. When a check inside an answering callback fails, the callback returns early, the dialog stays open and the blocked call never returns, so the run hangs. When the expected dialog never appears, the answering timer lives on and can act on a later dialog with dead references. Please make both situations end as ordinary test failures that name the dialog concerned. A window of the wrong type should be reported by its class, and message box failures should say which case they belong to.

`whenModal` starts a parentless `QTimer` that ticks every 10 ms until `QApplication::activeModalWidget()` returns a window. It then stops the timer, schedules its deletion and runs `act` on the window. That is fine as long as the dialog appears and `act` closes it. Neither condition is checked, and both are exactly what goes wrong when the platform layer regresses.

The first problem is the early return. The callbacks use `ASSERT_NE`, and a fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. By that time the timer is stopped, so nothing else will touch the window. The call under test is still inside the dialog's event loop, waiting for an answer that no longer comes.

Take a message box row in which `message` opens some other modal window instead of a `QMessageBox`. At present `qobject_cast<QMessageBox *>(w)` gives a null pointer, `ASSERT_NE(box, nullptr)` records a failure and the lambda returns. `platform->message` then blocks indefinitely. A broken dialog therefore shows up as a stuck process, which is harder to diagnose than a red test.

The second problem is the opposite case, where no dialog opens at all. The timer frees itself only after it finds a modal window, so it keeps polling after its test has ended. The callbacks capture locals by reference, such as `checked` in the message box loop. The next modal window to open would then be answered by a stale callback whose references are dead, and the resulting failure or crash would appear in an unrelated place.

Both problems come from the same gap: nothing owns the pending answer. I therefore want an object with a scope instead of a free function. `ModalAnswer` holds the timer as a member, starts it in its constructor and records in `answered_` whether a window was found. When the object goes out of scope, the timer goes with it, so a pending answer can no longer outlive the variables it refers to.

The destructor is also the natural place to report a dialog that never came up. If `answered_` is still false there, it calls `ADD_FAILURE()`, which is non-fatal and therefore usable in a destructor. With the name "save dialog", a `saveFile` that returns without opening anything produces "the save dialog never came up". Today the only evidence would be whatever the later checks on the result happen to say.

For the window that stays open, `poll` looks at `w->isVisible()` after `act_` has returned. The pointer should still be good at that point, because the callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does. If the window is still visible, `poll` adds a failure and closes the window, so the call under test returns and the remaining checks run.

How the window is closed matters. `QWidget::close()` goes through the close event, and a `QMessageBox` ignores that event when it has no escape button. `QDialog::reject()` does not depend on the buttons, so I use it for anything that casts to `QDialog` and keep `close()` for other widgets. In the wrong-window example above, the run now records the failed assertion, then a failure saying that the message box was left open, and goes on.

I considered a deadline on the timer instead, similar to the `alarm` idea of ending a hung test after some seconds. It would need a number that suits slow machines, it would make every such failure wait for that long, and it would still leave the callback's references unprotected until it expired. Scope gives an exact end without any guess. Replacing the assertions in the callbacks with non-fatal ones is no better, because the following lines would dereference the null pointer.

The null assertions also say too little. Comparing a cast result with `nullptr` tells the reader that the cast failed, but not what was on the screen. Adding `w->metaObject()->className()` answers that directly: if a `QMessageBox` appears where a file dialog is expected, the message reads "the modal window is a QMessageBox". The callback that cancels the save dialog has no check at all and would call `reject()` through a null pointer, so it gets the same assertion.

The message box test has two weaknesses of its own. It runs its checks in a loop, so a failing title or answer does not tell which element of `cases` was in use. A `SCOPED_TRACE` with the position counted from one settles that; for the first element `&c - cases` is 0 and the trace says "row 1". The trace is also active inside the callback, because the callback runs on the same thread while the iteration is in progress.

The other weakness is `box->button(c.press)->click()`. `QMessageBox::button` returns null when the box lacks that standard button, so a missing button crashes the whole test program. With an assertion on the pointer first, the callback returns, `poll` finds the box still open, rejects it, and the loop continues with the next row. The Escape branch returns after its key click, so its behaviour is the same as now.

Some details need care. In the loop, the `ModalAnswer` has to be declared after `checked`, so that it is destroyed first. In the save test two answers live in one scope, which is harmless because the first has stopped its timer before the second is created. One limit remains: a further modal window that opens while `act` is still running is not answered, since the timer has already been stopped. Handling that would need a second timer, and I see no reason for one here.

No existing expectation is dropped or relaxed, and on a healthy platform layer the results should not change. Each callback closes its dialog by a click, a key press, `accept` or `reject`, all of which hide it before they return, so the visibility check finds nothing to report. What should be pinned down is that every dialog test now requires its dialog to appear and its callback to close it. I would not add a test that provokes these failures on purpose, because it would mostly exercise the helper and not the platform.

@@ -26,25 +26,52 @@
 namespace tagvane {
 namespace {
 
-// Runs `act` on the modal window as soon as it is up.
-void whenModal(std::function<void(QWidget *)> act) {
-    // The timer polls every 10 ms because the dialog's call blocks the test until the dialog
-    // closes. The action must therefore be set up first, and it then runs from inside the dialog's
-    // own event loop. The timer has no parent and frees itself only after it finds a modal window.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is the connection's context object, so the connection ends when deleteLater frees
-    // the timer. Stopping before `act` keeps the next tick from firing again while `act` is
-    // closing the window.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the modal window as soon as it is up. A window that never comes up fails the test,
+// and so does one that `act` leaves open. Create it before the call that opens the window, and let
+// it live until that call has returned.
+class ModalAnswer {
+public:
+    // `expected` names the window in the failure messages.
+    ModalAnswer(const char *expected, const std::function<void(QWidget *)> &act) : expected_(expected), act_(act) {
+        // The timer polls every 10 ms because the dialog's call blocks the test until the dialog
+        // closes. The action must therefore be set up first, and it then runs from inside the
+        // dialog's own event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so an answer that found no window cannot act on a later one.
+    ~ModalAnswer() {
+        if (!answered_)
+            ADD_FAILURE() << "the " << expected_ << " never came up";
+    }
+
+private:
+    void poll() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping before `act_` keeps the next tick from firing again while the window closes.
+        timer_.stop();
+        answered_ = true;
+        act_(w);
+        if (!w->isVisible())
+            return;
+        // A failed ASSERT in `act_` returns from `act_` alone. The window must still be closed,
+        // or the call under test would never return.
+        ADD_FAILURE() << "the " << expected_ << " was left open, closing the " << w->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    const char *expected_;
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 TEST(QtPlatformTest, MessageBoxHasTheAskedTitleIconButtonsAndDefault) {
     using B = UiPlatform::Button;
@@ -69,12 +96,13 @@
     };
     auto platform = makeQtPlatform();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << " of the cases");
         bool checked = false;
-        // The callback captures `c` and `checked` by reference. This holds because `message` below
-        // blocks until the callback has closed the box within this same iteration.
-        whenModal([&](QWidget *w) {
+        // The callback captures `c` and `checked` by reference. This holds because `modal` is
+        // declared after both and ends within this same iteration, even if no box comes up.
+        ModalAnswer modal("message box", [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caution"));
             EXPECT_EQ(box->text(), QStringLiteral("Sure?"));
             EXPECT_EQ(box->icon(), c.qtIcon);
@@ -84,10 +112,13 @@
             // This is set before the box is closed, so the check after `message` proves these
             // expectations actually ran against the box.
             checked = true;
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+                return;
+            }
+            auto *button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press, standard button " << int(c.press);
+            button->click();
         });
         UiPlatform::MessageRequest r;
         r.title = QStringLiteral("Caution");
@@ -105,9 +136,9 @@
 TEST(QtPlatformTest, SaveDialogStartsInTheFolderWithTheProposedNameAndAddsTheExtension) {
     QTemporaryDir dir;
     auto platform = makeQtPlatform();
-    whenModal([&](QWidget *w) {
+    ModalAnswer saving("save dialog", [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
         // Both sides go through canonicalPath, so a temporary path that runs through a symbolic
         // link still compares equal.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -133,7 +164,11 @@
     EXPECT_EQ(QFileInfo(*picked).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 
     // Cancelled: nothing.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    ModalAnswer cancelling("save dialog to cancel", [](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
+        dialog->reject();
+    });
     // A rejected dialog yields an empty optional, not an empty path.
     EXPECT_FALSE(platform->saveFile(r).has_value());
 }
@@ -145,9 +180,9 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("a.bmp"));
     ASSERT_TRUE(image.save(file));
     auto platform = makeQtPlatform();
-    whenModal([&](QWidget *w) {
+    ModalAnswer picking("picture dialog", [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
         // The proposed fileName "a.bmp" is resolved against initialFolder, so the first selected
         // file is the absolute path of the saved picture.
         EXPECT_EQ(dialog->selectedFiles().value(0), QFileInfo(file).absoluteFilePath());
@@ -176,9 +211,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     auto platform = makeQtPlatform();
     bool previewed = false, pipeCleared = false;
-    whenModal([&](QWidget *w) {
+    ModalAnswer previewing("picture dialog with preview", [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
         // The preview label is found only by its fixed 160×160 size, so changing that size breaks
         // this lookup.
         const auto preview = [dialog] {
